pool_bench takes its command line on trust. A session count such as "abc", "0" or "-5" starts a run with no sessions, and "15O" quietly becomes 15. A first argument that is not a PostgreSQL URI, for example a lone count, is accepted as the database. Both mistakes should end with a short message on stderr and exit code 2 before any database is touched. A valid count above 1023 should also not run into the listener's default connection cap, because the figures are meant to show the pool.

The count comes from std::atoi, which cannot report a failure. It returns 0 for text that does not begin with a number, and it stops silently at the first character it does not understand. The only check that follows is pg.empty(), so whatever atoi makes of the argument becomes sessions_wanted. A benchmark that prints plausible figures for a load nobody asked for is worse than one that stops, because its numbers may be compared with those of a proper run.

The URI has a similar gap. Any non-empty text passes the check, although the usage text asks for postgresql://. The server's database layer takes a plain path for a SQLite file, and this program probably hands pg straight to it. The likely slip is to set RETMAN_BENCH_PG_URI and type only the count: the command line wins over the environment, so "150" becomes the database. I expect that to open a SQLite file called 150 and then fail on the first PostgreSQL-only statement, with an error far from the real mistake.

For the count I use std::from_chars in a small ParseSessions, and accept the result only if the whole text was consumed and the value is above 0. Adding a range check after atoi would catch "abc" and "-5" but not "15O", which still reads as 15. std::stoi has the same trouble with trailing characters unless its position argument is checked, and it reports bad text by exception, which would need a try block of its own here. ParseSessions returns 0 for anything unusable. No accepted count has that value, so no separate flag is needed.

Two inputs show the difference. With a valid URI and "15O" as the count, sessions_wanted is 15 today and the run goes ahead; with ParseSessions, from_chars stops at the letter, the result is 0, and main prints a message quoting "15O" and returns 2. With "150" as the only argument, pg is "150" today and passes the empty check; under the scheme check the program says that the first argument must be a postgresql:// or postgres:// URI and returns 2. A plain "150" in second place still gives 150, and leaving the count out still gives the default of 150.

The new parsing is stricter than atoi in a few harmless-looking cases: a leading plus sign, leading white space and trailing text are all refused. A number too large for an int is refused too, where atoi gives no defined result. I also refuse 0, because the later phases exist to compare a server with open sessions against a quiet one. Both postgresql:// and postgres:// pass, since server::db::Open accepts both. The URI message names where the value came from but does not repeat it, since a mistyped URI may carry a password.

The order of the checks matters a little. The empty case stays first with its usage text and exit code 2, so a bare call without the environment variable behaves as it does now. The scheme comes next and the count last, all of them ahead of the schema name being made up. When the count is refused, argv[2] certainly exists, because the default of 150 never gives 0, so quoting it is safe.

A large but valid count needs something more than parsing. ListenerOptions allows 1024 connections by default, and the logged-in operator probably holds one of them, so beyond 1023 sessions the listener's cap would shape the result. The limit per operator is already raised to 100000 for the same reason, to keep the pool as the thing measured. I raise max_connections to the count plus one only when that exceeds the default, so 150 sessions still run under 1024 and 2000 sessions get 2001. The addition happens in std::size_t, so the largest int does not overflow. Rejecting large counts would be simpler, but it would forbid a run that is a fair question to put to the pool. File descriptors and threads may still set a limit of their own on the machine.

A test should pin down exit code 2 for "abc", "0", "-5" and "15O" as the count, and for "150" alone, none of which needs a PostgreSQL server. Counts of 1 and of 150 should be accepted. The raised cap needs a real instance and more than 1023 sessions, so I would check it by hand.

@@ -9,11 +9,15 @@
 //
 // Usage: pool_bench postgresql://user@host:port/db [sessions, default 150]
 //        (or RETMAN_BENCH_PG_URI)
+// The session count is a whole number from 1 up. A count of any other form,
+// or a database that is not a PostgreSQL URI, ends the program with exit
+// code 2 before a database is touched.
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,22 @@
   return out;
 }
 
+// The session count as typed on the command line. Gives 0, which is no valid count, for anything
+// but a whole number from 1 up: letters, trailing characters, a negative number, or one too large
+// for an int.
+int ParseSessions(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
+// The two schemes server::db::Open knows for PostgreSQL. It takes other text for the path of a
+// SQLite file, which has neither schemas nor backends to count.
+bool IsPostgresUri(const std::string& uri) {
+  return uri.starts_with("postgresql://") || uri.starts_with("postgres://");
+}
+
 void Print(const char* what, const Latency& l) {
   std::printf("%-8s GetOperador median %.0f us, p99 %.0f us, failures %d\n", what, l.median_us, l.p99_us, l.failures);
 }
@@ -79,9 +99,20 @@
   // The command line wins over the environment; with neither, the empty string leads to the usage
   // text and exit code 2.
   const std::string pg = argc > 1 ? argv[1] : env ? env : "";
-  const int sessions_wanted = argc > 2 ? std::atoi(argv[2]) : 150;
+  const int sessions_wanted = argc > 2 ? ParseSessions(argv[2]) : 150;
   if (pg.empty()) {
     std::fprintf(stderr, "usage: pool_bench postgresql://user@host:port/db [sessions]\n");
+    return 2;
+  }
+  // The value itself is not printed: a mistyped URI may hold a password.
+  if (!IsPostgresUri(pg)) {
+    std::fprintf(stderr, "pool_bench: %s must be a postgresql:// or postgres:// URI\n",
+                 argc > 1 ? "the first argument" : "RETMAN_BENCH_PG_URI");
+    return 2;
+  }
+  // Only a typed count can be 0 here, so argv[2] exists.
+  if (sessions_wanted == 0) {
+    std::fprintf(stderr, "pool_bench: sessions must be a whole number from 1 up, not \"%s\"\n", argv[2]);
     return 2;
   }
   spdlog::set_level(spdlog::level::off);
@@ -109,6 +140,9 @@
   auto service = server::MakeService(uri, options);
   server::net::ListenerOptions listen;
   listen.port = 0;
+  // Room for every session and the measuring operator's own connection, so that a large count meets
+  // the pool and not the listener's cap.
+  listen.max_connections = std::max(listen.max_connections, static_cast<std::size_t>(sessions_wanted) + 1);
   server::net::Listener listener(*service, listen);
   listener.Start();
   const std::uint16_t port = listener.port();
